When a slice is drawn with an explicit value range, values beyond it take the colour of the nearer end, and the picture gives no hint that this happened. Its subtitle should state how many pixels fall outside the given range, so that clipped data is not mistaken for data at the limit.

`slicePlane` stores the ends of the colour map in each picture and picks the map, and nothing there relates `picture.values` to those ends. When `options.range` holds a range, values may lie beyond it. `colourOf` counts such values as the nearer end, so a pixel at 3 looks the same as a pixel at 1 when the range is 0 to 1. Someone who narrows the range to bring out detail cannot see from the picture how much was cut off.

I append the information to `picture.subtitle` in the final loop, because the range is settled by then and each picture already has its own values. Side-by-side samplers can therefore report different counts. Passing the count out separately would need a new field in `SlicePicture` and a change to whatever draws it, whereas the subtitle is already there. I write a count rather than a percentage, since a few clipped pixels in a large picture would round to zero percent. A computed range covers the finite values shown, so I check only when `options.range` is set, and the subtitle stays as it is otherwise.

Take the values -2, 0.5, 1 and 3 with a given range of 0 to 1. At present the subtitle says nothing about the range. With the new lines it ends in ", 2 of 4 pixels outside the range", because -2 and 3 lie outside while 1 is on the limit and does not count. If the range is -2 to 3 instead, the helper returns an empty string and the subtitle is unchanged.

The limits are doubles and the values are floats, so I narrow the limits before comparing. Otherwise 0.1 stored as a float would exceed a limit of 0.1 and be counted by mistake. Infinite values count when the limits are finite, while NaN fails both comparisons and is left out, which suits it because it is drawn grey. A test should pin down the count for a range that clips at both ends, a value exactly on a limit such as 0.1, and the unchanged subtitle when nothing is clipped or no range is given. How a longer subtitle fits a narrow panel still has to be checked where the picture is drawn.

@@ -217,6 +217,21 @@
     else
         text = "through " + triple(plane.origin, step) + ", normal " + triple(plane.normal(), 1e-3);
     return text;
+}
+
+// What a subtitle adds when the range leaves values out, which are drawn like those at its nearer
+// end; empty when it leaves out none.
+std::string describeClipped(const io::SlicePicture& picture) {
+    // Compared in float, as the values are: a value of 0.1 is then within a limit of 0.1.
+    const auto lowest = static_cast<float>(picture.lowest);
+    const auto highest = static_cast<float>(picture.highest);
+    // NaN fails both comparisons and is not counted; it has a colour of its own.
+    const auto clipped = std::ranges::count_if(
+        picture.values, [&](float value) { return value < lowest || value > highest; });
+    if (clipped == 0)
+        return {};
+    return ", " + std::to_string(clipped) + " of " + std::to_string(picture.values.size()) +
+           " pixels outside the range";
 }
 
 // Any sampler other than linear or cubic C0 is named cubic C1.
@@ -286,6 +301,9 @@
         // A diverging map is used for differences and for any range that straddles 0.
         if (minus || (lowest < 0 && highest > 0))
             picture.map = io::ColourMap::kDiverging;
+        // A computed range takes in all finite values, so only a given one can clip them.
+        if (options.range)
+            picture.subtitle += describeClipped(picture);
     }
     return pictures;
 }
